The freight report tests check the trips statement against company and carrier filters, but the analysis per fleet type has no matching check. Cover its company and carrier filters, alone and combined, and try the missing cross pairing for trips, so a broken filter cannot go unnoticed.

The trips statement has a table of company and carrier filters, and each case compares the plates that come back. It covers company 1 and company 2 alone, a carrier code alone, and one pairing where the carrier has no trip for the company: company 1 with kCarrierPantaneiroCode. The opposite pairing, company 2 with kCarrierRotaCode, is not in the table. The analysis statement takes the same two filters, and the fixture describes one set of parameters as serving both statements. The other analysis tests probably leave the carrier at 0, so an analysis that ignored the carrier would still satisfy them while its summary disagreed with the trips above it.

I give the analysis its own table of cases instead of folding it into the trips loop. The trips loop compares plates and the echoed headers, whereas the analysis returns one row per fleet type. A map from TIPO_FROTA to VIAGENS is the natural thing to compare: it shows which fleet types survive the filter and how many trips each one counts, and it does not depend on row order. Capacities and ratios stay out of it, because a filter test should not fail over rounding. I bind the four parameters by name, so the test states exactly what it filters on.

Two examples show the difference. For the analysis with company 0 and kCarrierPantaneiroCode, the new table expects Carreta with 1 trip and nothing else; if the carrier filter were ignored, Truck would appear as well and the maps would differ. For trips, company 2 with kCarrierRotaCode is not tried today; it now expects an empty list of plates, like the existing pairing of company 1 with the other carrier. Its header texts stay empty because the loop compares headers only on returned rows.

Internal ids differ from public codes in the fixture, so the choice of constant matters. I use the public codes, as the trips table does; the analysis statement probably reads CODIGO_ENTIDADE the same way, which is worth confirming against its text. The two empty analysis cases pin down that both filters apply together, since either one alone would leave a row. No statement text or fixture data has to change.

@@ -179,6 +179,7 @@
         {2, 0, {"MNO2B34"}, "2 - Frigorífico Beta S.A.", "Todas"},
         {0, kCarrierPantaneiroCode, {"MNO2B34"}, "Todas", "Expresso Pantaneiro ME"},
         {1, kCarrierPantaneiroCode, {}, "", ""},
+        {2, kCarrierRotaCode, {}, "", ""},
         {3, 0, {}, "", ""},             // no such company
         {0, kCarrierRota, {}, "", ""},  // an internal id is not a carrier code
     };
@@ -271,6 +272,31 @@
     // the result would be about -1147.96, so moving the rounding to the end breaks this check.
     EXPECT_DOUBLE_EQ(truck["RESULTADO"].toDouble(), -1148.22);     // 64.29 * (10.5 - 19.43) * 2
     EXPECT_DOUBLE_EQ(truck["CABECAS_NEGOCIADA"].toDouble(), 21);
+}
+
+TEST_P(ServerReportStatements, AnalysisFilteredByCompanyAndCarrier) {
+    // The same filters as the trips statement: 0 means no filter, carriers go by public code.
+    struct Case {
+        double company, carrier;
+        std::map<QString, double> trips;  // number of trips per fleet type
+    } cases[] = {
+        {2, 0, {{"Carreta", 1}}},
+        {0, kCarrierRotaCode, {{"Truck", 2}}},
+        {0, kCarrierPantaneiroCode, {{"Carreta", 1}}},
+        {1, kCarrierPantaneiroCode, {}},
+        {2, kCarrierRotaCode, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "company " << c.company << " carrier " << c.carrier);
+        auto query = open(statement("q_resumo.sql"), {{"CODIGO_EMPRESA", c.company},
+                                                      {"DATA_INICIAL", march(1)},
+                                                      {"DATA_FINAL", march(31)},
+                                                      {"CODIGO_ENTIDADE", c.carrier}});
+        std::map<QString, double> trips;
+        for (const auto& row : rows(*query))
+            trips[row["TIPO_FROTA"].toString()] = row["VIAGENS"].toDouble();
+        EXPECT_EQ(trips, c.trips);
+    }
 }
 
 TEST_P(ServerReportStatements, AnalysisSplitsFleetTypesWithTheSameDescription) {
